Make the atlas reader's size and rectangle errors say what is actually wrong. Today a page with no usable size, a region whose x, y, width or height is bad, and a region that reaches past its page are reported by name only, so the author has to recheck the numbers by hand. The page error should give the size it ended up with and say when a picture is missing. The rectangle error should name the offending value, and the outside error should give the covered area and the page size. Keep the current wording as the start of each message, and accept the same atlases as today.

Three of the failures in AtlasReader::Read are about numbers, and none of their messages contains one. "page hero.png has no size", "bad rectangle for region hero" and "region hero lies outside its page" each tell the author which item is wrong, but not which value made it wrong. The line number from fail helps to find the line, yet a region line carries four numbers. The caller in AtlasAsset.cpp passes an error string to Read, so whatever detail I put into the message reaches that caller without further work.

The rectangle case loses the most information. One condition joins four ToInt calls and two sign checks with ||, and all six outcomes end in the same text. For the line "region hero 0 0 12px 20" the reader answers "bad rectangle for region hero", and it gives the same answer when the width is -4 or when y is 99999999999. With the new lines the first of these ends in: width "12px" is not a whole number in range. A width of -4 ends in: width "-4" is negative. I say "in range" because ToInt also refuses a number too large for an int, and calling 99999999999 simply not a number would mislead.

To know which value failed, the values have to be checked one at a time. Four separate if statements inside Read would do it, but they would repeat the same message construction four times in a function that is already long. I prefer a small helper, ReadRectangle, next to the other parsing helpers. It walks x, y, width and height in order and returns an empty string on success or a description of the first bad value. It reads words[2] to words[5], the same words that the present condition indexes, so it needs no more from the line than the code does now.

The sign check must stay limited to width and height. A negative x or y is a valid integer, and today it passes the rectangle check and is refused later by the comparison with the page. If the helper rejected it as well, the region would move from "lies outside its page" to "bad rectangle", which changes the kind of error and not just its detail. The index test i >= 2 keeps that division, and a short comment in the helper explains it.

For the outside check, the useful facts are the area the region covers and the size of the page. Take a region at x 100, y 20 that is 50 wide and 20 high, on a page of 128x128. Now the message stops at "lies outside its page". Afterwards it goes on with "it covers x 100 to 150 and y 20 to 40, the page is 128x128". The printed limits come from w and h, which are already swapped for rotate, so a rotated region shows numbers that differ from the order in the text. The message therefore adds "when rotated" in that case.

I name the two sums right and bottom and use them both in the comparison and in the message, so the two cannot disagree. They remain long long, because x plus w can exceed the int range, and std::to_string has an overload for that type. The comparison is still strictly greater than, so a region ending exactly at 128 on a page 128 wide is accepted as before.

A page can lack a size for different reasons. The picture lookup may have returned nothing while the line sets neither side or only one, or a width or height setting may have put a zero or negative number there. Printing the final size covers these cases: a page line with width=128 and no picture shows 128x0. When texture is null, the message also says that the line must give both sides above 0, since there is no picture to supply them. With a picture present that hint would be wrong, so it is left out.

Each message keeps its present text as a prefix, so a check that looks for that text within the error still matches; one that compares the full string would need updating. Tests should pin the reported side for a bad x and for a negative width, and a negative x should still be reported as lying outside the page. They should also cover the area of an upright and of a rotated region, and a page without a picture that sets only its width. A region that touches the page's edge should still load.

@@ -61,6 +61,26 @@
     else if (text == "repeat") out = AtlasWrap::Repeat;
     else return false;
     return true;
+}
+
+// "128x64", for messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads x, y, width and height from the four words after a region's name. The answer is empty when
+// all four are good, otherwise it tells which is the first bad one and why.
+std::string ReadRectangle(const std::vector<std::string>& words, AtlasRegion& region) {
+    const char* const names[] = {"x", "y", "width", "height"};
+    int* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& word = words[i + 2];
+        const std::string found = std::string(names[i]) + " \"" + word + "\"";
+        if (!ToInt(word, *fields[i])) return found + " is not a whole number in range";
+        // A negative x or y is left to the check against the page, which reports it as outside.
+        if (i >= 2 && *fields[i] < 0) return found + " is negative";
+    }
+    return "";
 }
 
 std::shared_ptr<Material> PageMaterial(const std::string& name, const std::shared_ptr<Texture>& texture) {
@@ -114,7 +134,12 @@
                 else return fail("unknown page setting \"" + key + "\"");
                 if (!ok) return fail("bad value for " + key + ": \"" + value + "\"");
             }
-            if (page->width <= 0 || page->height <= 0) return fail("page " + page->name + " has no size");
+            if (page->width <= 0 || page->height <= 0) {
+                std::string why = "page " + page->name + " has no size: " + SizeText(page->width, page->height);
+                // With a picture, a bad size is not a matter of missing settings.
+                if (!texture) why += ", and without a picture the line must give width and height above 0";
+                return fail(why);
+            }
             page->material = PageMaterial(page->name, texture);
             atlas->pages.push_back(page);
         } else if (words[0] == "region") {
@@ -123,9 +148,8 @@
             auto region = std::make_shared<AtlasRegion>();
             region->page = atlas->pages.back();
             region->name = words[1];
-            if (!ToInt(words[2], region->x) || !ToInt(words[3], region->y) || !ToInt(words[4], region->width) ||
-                !ToInt(words[5], region->height) || region->width < 0 || region->height < 0)
-                return fail("bad rectangle for region " + region->name);
+            const std::string badSide = ReadRectangle(words, *region);
+            if (!badSide.empty()) return fail("bad rectangle for region " + region->name + ": " + badSide);
             region->originalWidth = region->width;
             region->originalHeight = region->height;
             for (std::size_t i = 6; i < words.size(); ++i) {
@@ -157,9 +181,14 @@
             const int w = region->rotate ? region->height : region->width;
             const int h = region->rotate ? region->width : region->height;
             // The sums are made in long long because x plus w can exceed the int range.
-            if (region->x < 0 || region->y < 0 || static_cast<long long>(region->x) + w > page.width ||
-                static_cast<long long>(region->y) + h > page.height)
-                return fail("region " + region->name + " lies outside its page");
+            const long long right = static_cast<long long>(region->x) + w;
+            const long long bottom = static_cast<long long>(region->y) + h;
+            if (region->x < 0 || region->y < 0 || right > page.width || bottom > page.height)
+                return fail("region " + region->name + " lies outside its page: it covers x " +
+                            std::to_string(region->x) + " to " + std::to_string(right) + " and y " +
+                            std::to_string(region->y) + " to " + std::to_string(bottom) +
+                            (region->rotate ? " when rotated" : "") + ", the page is " +
+                            SizeText(page.width, page.height));
             region->ComputeUVs();
             atlas->regions.push_back(region);
         } else {
